The smoke tests for the game spell out the same things again and again. Every offscreen run in the game's own folder repeats the driver setting, texels are taken apart into channels by hand in three places, searches of the captured output compare against `std::string::npos`, and the two tests of a missing or unusable display are near copies. That hides what each test is really about and lets the copies drift apart. Please simplify the file so that each of these is stated once. All the checks must stay as strict as they are, and a failure must still show the captured output.

The tests here share a small vocabulary: start the game in a given environment, look for a phrase in what it printed, look at the colours of a frame it wrote. The fixture offers only `RunGame` for this, so every test builds the rest from raw strings and shifts. The result is correct but noisy, and the noise makes it hard to see how one test differs from the next.

The clearest case is the pair of tests for a display that is absent or cannot be opened. Each writes `kPlayerSettings`, runs the game, expects status 1, looks for a reason on the error stream, expects no mention of "frames" on standard output, and expects the settings file untouched. They differ in two strings only: what the environment offers as a display, and the reason the game gives. I want those two strings to be the whole body of each test, apart from the search for a free display number in the second one.

I fold the pair into a fixture member, `ExpectNoWindow`, which takes the display and the reason. A parameterised test would be the other obvious choice, but the second test computes its display number at run time from the sockets under `/tmp/.X11-unix`, and the reason contains that number. A plain helper copes with that easily and keeps both test names as they are.

The helper writes the player's settings itself, so it needs `kPlayerSettings`. That constant stands after the fixture class today, and a member function defined in the class can only use a namespace-scope name declared before it. I therefore move the constant and its comment above the fixture, with its bytes unchanged, because the settings comparisons depend on them.

The second source of noise is the argument order of `RunGame`. The display comes before the additions to the environment, so a test that only wants to set a frame count must also repeat `"SDL_VIDEODRIVER=offscreen"`, which is already the default. Swapping the two parameters would be shorter, but both are strings, so a call left in the old order would still compile and mean something else. I prefer to leave `RunGame` as it is and add `RunOffscreen`, which runs from `GameFolder()` and takes only the additions. The driver setting becomes the constant `kOffscreen`, which serves both as the default argument and in the new member.

The test that starts the game from another folder keeps calling `RunGame` directly, because its working folder is the point of the test. The display tests also go through `RunGame`, since they must replace the offscreen setting. An empty display string still means that nothing is offered, exactly as it does now.

Two tests ask for a frame to be written, and both build the `KORVANTA_SCREENSHOT` value with its quotes around the path. I put the path in `Shot` and the setting in `ShotAt`. For frame 25 the present line yields `KORVANTA_SCREENSHOT=25:'…/menu.tga'`, and the new call yields the same setting ending in `frame.tga`. The menu picture therefore gets a different name inside the temporary output folder. That is harmless: each of these tests takes a single picture, and it reads the picture back through the same `Shot` that named it. The copy kept after a failed ride is still called `GameSmokeTest.frame.tga`.

Searching the output is the most frequent repetition. The pattern `EXPECT_EQ(run.err.find(x), std::string::npos) << run.err` means "does not mention x", while the same line with `EXPECT_NE` means the opposite, and the two are easy to confuse when skimming. I add `Mentions`, so the tests read as `EXPECT_TRUE` or `EXPECT_FALSE` of a mention.

`Mentions` returns a `::testing::AssertionResult` rather than a `bool`, because with a `bool` each call would have to append the captured text by hand or lose it on failure. Both outcomes carry a message, since `EXPECT_FALSE` reports the message of a success it did not want. Take a run whose error text is "Script Error: x". The present check compares position 0 with `npos`, fails and prints the text. The new check gets a success from `Mentions`, fails under `EXPECT_FALSE`, and prints the phrase that was found together with the same text. For a run whose error text is empty, both forms pass.

A run that finishes normally is checked in three tests by status 0 and a phrase such as "30 frames" or "220 frames" on standard output. `ExpectRan` holds that pair and takes the count, so `ExpectRan(run, 220)` looks for "220 frames" just as the line does today. The ride that checks the terminal stays outside it, because it compares the entire standard output with one exact line, which is stricter. I must not weaken that into a search, and its second run checks only the status and the notes.

Checks inside a helper report the helper's line rather than the test's. That can be a real cost, but each test calls `ExpectRan` or `ExpectNoWindow` at most once, so the test name that GoogleTest prints already identifies the call. I see no need for a `SCOPED_TRACE`. The individual phrase searches stay in the test bodies, so they keep their own lines.

The last repetition is the channel arithmetic. `Brightness`, the button colour test and the tyre test each shift and mask a 0xRRGGBB value on their own. A small `Channels` struct that splits the texel once gives them named fields. For 0x2040C0 the fields are 32, 64 and 192. `Brightness` gives 288 / 3 = 96 before and after, and the button test accepts the texel both ways because 32 is below 90 and 192 is above 150. For 0x101418 the largest channel is 24, below 48, so it counts as tyre in both forms. The fields stay `std::uint32_t`, so neither the sum nor the comparisons change type.

What must hold afterwards is mostly a matter of comparing checks. Each status, phrase, share threshold and settings comparison has to survive with the same value, and none of them may become conditional. `ExpectNoWindow` must keep all four of its checks, including the one that the settings file still equals `kPlayerSettings`, since that one shows that a failed start does not rewrite the player's file.

No new test case is needed, because no behaviour of the game is in question. The existing tests, under their present names, are what pins this down. To check the messages, it would be enough to misspell one expected phrase locally and confirm that the captured text still appears in the failure.

@@ -82,10 +82,34 @@
     return picture;
 }
 
+// The channels of a 0xRRGGBB texel, 0 to 255 each.
+struct Channels {
+    explicit Channels(std::uint32_t rgb) : red((rgb >> 16) & 0xFF), green((rgb >> 8) & 0xFF), blue(rgb & 0xFF) {}
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
 int Brightness(std::uint32_t rgb)
 {
-    return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
-}
+    const Channels texel(rgb);
+    return static_cast<int>(texel.red + texel.green + texel.blue) / 3;
+}
+
+// Whether `text` holds `phrase`; a failed check shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << phrase << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// Started from the settings a player might have, in no particular order.
+const char kPlayerSettings[] = "bloom = 0\r\nstartmenu = 0\r\nscreenHeight = 600\r\nscreenWidth = 800\r\n"
+                               "musicVolume = 0.2\r\n";
+
+// The environment that gives the game an unseen window.
+const char kOffscreen[] = "SDL_VIDEODRIVER=offscreen";
 
 // The share of a box's texels that pass `test`.
 template <typename Test> double Share(const Picture& picture, int x0, int y0, int x1, int y1, Test test)
@@ -122,7 +146,7 @@
     // `display` is what the environment offers for the game window.
     // `extra` adds to the environment (the frame count is 30 unless it sets
     // another).
-    Outcome RunGame(const fs::path& workingFolder, const std::string& display = "SDL_VIDEODRIVER=offscreen",
+    Outcome RunGame(const fs::path& workingFolder, const std::string& display = kOffscreen,
                     const std::string& extra = "")
     {
         std::string command =
@@ -141,39 +165,60 @@
         return outcome;
     }
 
+    // Runs the copied game offscreen from its own folder.
+    Outcome RunOffscreen(const std::string& extra) { return RunGame(GameFolder(), kOffscreen, extra); }
+
+    // Where a run leaves the picture that ShotAt asks for.
+    fs::path Shot() const { return fs::path(m_output.Path()) / "frame.tga"; }
+    // The addition to the environment that has the game write one frame.
+    std::string ShotAt(int frame) const
+    {
+        return "KORVANTA_SCREENSHOT=" + std::to_string(frame) + ":'" + Shot().string() + "'";
+    }
+
+    static void ExpectRan(const Outcome& run, int frames)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Mentions(run.out, std::to_string(frames) + " frames"));
+    }
+
+    // Offered only `display`, the game says `reason` and fails without
+    // running its frames; the player's settings stay as they were.
+    void ExpectNoWindow(const std::string& display, const std::string& reason)
+    {
+        m_copy.WriteFile("config.cfg", kPlayerSettings);
+        const Outcome run = RunGame(GameFolder(), display);
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Mentions(run.err, reason));
+        EXPECT_FALSE(Mentions(run.out, "frames"));
+        EXPECT_EQ(ReadWhole(GameFolder() / "config.cfg"), kPlayerSettings);
+    }
+
     TempFolder m_copy;
     TempFolder m_output;
 };
 
-// Started from the settings a player might have, in no particular order.
-const char kPlayerSettings[] = "bloom = 0\r\nstartmenu = 0\r\nscreenHeight = 600\r\nscreenWidth = 800\r\n"
-                               "musicVolume = 0.2\r\n";
-
 TEST_F(GameSmokeTest, GameRunsItsFramesFromACopiedFolderAndRewritesItsSettings)
 {
     m_copy.WriteFile("config.cfg", kPlayerSettings);
-    const fs::path shot = fs::path(m_output.Path()) / "menu.tga";
-    const Outcome run =
-        RunGame(GameFolder(), "SDL_VIDEODRIVER=offscreen", "KORVANTA_SCREENSHOT=25:'" + shot.string() + "'");
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("30 frames"), std::string::npos) << run.out;
+    const Outcome run = RunOffscreen(ShotAt(25));
+
+    ExpectRan(run, 30);
     // The start menu is loaded and drawn: its three buttons (blue, the
     // focused one green) stand in the middle of the 800x600 frame.
-    const Picture menu = ReadPicture(shot);
+    const Picture menu = ReadPicture(Shot());
     ASSERT_EQ(menu.width, 800) << "the frame is written";
     const auto buttonColour = [](std::uint32_t rgb) {
-        const std::uint32_t r = (rgb >> 16) & 0xFF;
-        const std::uint32_t g = (rgb >> 8) & 0xFF;
-        const std::uint32_t b = rgb & 0xFF;
-        return r < 90 && (b > 150 || g > 130);
+        const Channels texel(rgb);
+        return texel.red < 90 && (texel.blue > 150 || texel.green > 130);
     };
     for (int top : {216, 286, 356})
         EXPECT_GT(Share(menu, 305, top + 6, 360, top + 42, buttonColour), 0.95) << "the button at y " << top;
-    EXPECT_EQ(run.err.find("Script Error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("no icon"), std::string::npos) << run.err;
+    EXPECT_FALSE(Mentions(run.err, "Script Error"));
+    EXPECT_FALSE(Mentions(run.err, "no icon"));
     // The data store found every file it reads at start-up.
-    EXPECT_EQ(run.err.find("Game data:"), std::string::npos) << run.err;
+    EXPECT_FALSE(Mentions(run.err, "Game data:"));
 
     EXPECT_EQ(ReadWhole(GameFolder() / "config.cfg"), SettingsAsWritten(kPlayerSettings));
     EXPECT_TRUE(fs::is_regular_file(GameFolder() / "Actions.cfg"));
@@ -185,8 +230,7 @@
     TempFolder elsewhere;
     const Outcome run = RunGame(elsewhere.Path());
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("30 frames"), std::string::npos) << run.out;
+    ExpectRan(run, 30);
     EXPECT_EQ(ReadWhole(GameFolder() / "config.cfg"), SettingsAsWritten(kPlayerSettings));
     EXPECT_FALSE(fs::exists(fs::path(elsewhere.Path()) / "config.cfg"));
     EXPECT_FALSE(fs::exists(fs::path(elsewhere.Path()) / "Actions.cfg"));
@@ -194,13 +238,7 @@
 
 TEST_F(GameSmokeTest, GameWithoutADisplayReportsItAndFails)
 {
-    m_copy.WriteFile("config.cfg", kPlayerSettings);
-    const Outcome run = RunGame(GameFolder(), "");
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("No display"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadWhole(GameFolder() / "config.cfg"), kPlayerSettings);
+    ExpectNoWindow("", "No display");
 }
 
 // A display named that no X server serves: the game says so and ends, as
@@ -211,13 +249,7 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    m_copy.WriteFile("config.cfg", kPlayerSettings);
-    const Outcome run = RunGame(GameFolder(), "DISPLAY=" + display);
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("the display \"" + display + "\" cannot be opened"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadWhole(GameFolder() / "config.cfg"), kPlayerSettings);
+    ExpectNoWindow("DISPLAY=" + display, "the display \"" + display + "\" cannot be opened");
 }
 
 // A player's terminal during a ride of level1 shows what the player should
@@ -229,20 +261,19 @@
 {
     m_copy.WriteFile("config.cfg", "screenWidth = 640\r\nscreenHeight = 480\r\nstartmenu = 0\r\nbloom = 0\r\n"
                                    "musicVolume = 7\r\n");
-    const Outcome run = RunGame(GameFolder(), "SDL_VIDEODRIVER=offscreen", "KORVANTA_START=1 KORVANTA_FRAMES=150");
+    const Outcome run = RunOffscreen("KORVANTA_START=1 KORVANTA_FRAMES=150");
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Korvanta: 150 frames, ending the run\n");
-    EXPECT_NE(run.err.find("Settings: musicVolume = 7 lies outside 0 to 1"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Sky: weather"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("объект"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Инициализация рендеринга"), std::string::npos) << run.err;
-
-    const Outcome noted =
-        RunGame(GameFolder(), "SDL_VIDEODRIVER=offscreen", "KORVANTA_START=1 KORVANTA_FRAMES=40 KORVANTA_LOG_NOTES=1");
+    EXPECT_TRUE(Mentions(run.err, "Settings: musicVolume = 7 lies outside 0 to 1"));
+    EXPECT_FALSE(Mentions(run.err, "Sky: weather"));
+    EXPECT_FALSE(Mentions(run.err, "объект"));
+    EXPECT_FALSE(Mentions(run.err, "Инициализация рендеринга"));
+
+    const Outcome noted = RunOffscreen("KORVANTA_START=1 KORVANTA_FRAMES=40 KORVANTA_LOG_NOTES=1");
     EXPECT_EQ(noted.status, 0) << noted.err;
-    EXPECT_NE(noted.err.find("неудаленный объект: класс - "), std::string::npos) << noted.err;
-    EXPECT_NE(noted.err.find("Инициализация рендеринга"), std::string::npos) << noted.err;
+    EXPECT_TRUE(Mentions(noted.err, "неудаленный объект: класс - "));
+    EXPECT_TRUE(Mentions(noted.err, "Инициализация рендеринга"));
 }
 
 // Past the menu into level1: Start chosen in the menu's first frame, then a
@@ -252,14 +283,11 @@
 TEST_F(GameSmokeTest, GameRidesIntoLevel1AndDrawsSkyGroundAndBike)
 {
     m_copy.WriteFile("config.cfg", "screenWidth = 1024\r\nscreenHeight = 768\r\nstartmenu = 0\r\nbloom = 0\r\n");
-    const fs::path shot = fs::path(m_output.Path()) / "frame.tga";
-    const Outcome run = RunGame(GameFolder(), "SDL_VIDEODRIVER=offscreen",
-                                "KORVANTA_START=1 KORVANTA_FRAMES=220 KORVANTA_SCREENSHOT=200:'" + shot.string() + "'");
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("220 frames"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("Script Error"), std::string::npos) << run.err;
-    const Picture picture = ReadPicture(shot);
+    const Outcome run = RunOffscreen("KORVANTA_START=1 KORVANTA_FRAMES=220 " + ShotAt(200));
+
+    ExpectRan(run, 220);
+    EXPECT_FALSE(Mentions(run.err, "Script Error"));
+    const Picture picture = ReadPicture(Shot());
     ASSERT_EQ(picture.width, 1024) << "the frame is written";
     ASSERT_EQ(picture.height, 768);
 
@@ -280,13 +308,14 @@
     // Both wheels count: an enemy's bolt may strike over one of them, and its
     // light may tint them, but no channel comes near the road's or the paint's.
     const auto tyre = [](std::uint32_t rgb) {
-        return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) < 48;
+        const Channels texel(rgb);
+        return std::max({texel.red, texel.green, texel.blue}) < 48;
     };
     EXPECT_EQ(Share(picture, 100, 640, 340, 700, tyre), 0.0) << "the ground is drawn";
     EXPECT_GT(Share(picture, 150, 420, 712, 690, tyre), 0.01);
     // The frame goes with the temporary folder: a failed run keeps a copy.
     if (HasFailure())
-        fs::copy_file(shot, "GameSmokeTest.frame.tga", fs::copy_options::overwrite_existing);
+        fs::copy_file(Shot(), "GameSmokeTest.frame.tga", fs::copy_options::overwrite_existing);
 }
 
 } // namespace
